The tests for `HttpRequest` say that the verdict must not depend on how the reads split the input, but they hardly check it for refused requests. The broken-input rows reach the parser in a single call. A proper prefix of a valid request is checked for Incomplete and then dropped without its remainder. The pipelining test parses only the first of its two requests. Cover accepted and refused requests cut in two at every position and fed byte by byte. Also check that a verdict is final and that a following request is left intact, because a real connection splits reads anywhere.

The comment at the top of the test file gives a reason for feeding requests in different ways: the verdict must not depend on how the reads split the input. The tests only partly live up to that. In the size and broken-input test, each row goes through one call to `request.parse(buffer)`, its status is compared with `row.status`, and the loop moves on. A parser that refuses a bad request when it arrives whole, but accepts it when a read ends in an awkward position, would pass that test.

The prefix test has a different gap. For each `n` it builds a fresh parser, feeds `whole.left(n)` and expects `Status::Incomplete`. The parser is then thrown away, so nothing shows that it can continue from that position. Take `GET /1 HTTP/1.1\r\nHost: h\r\n\r\n`, which is 28 bytes long. With `n` at 16 the prefix ends between the CR and the LF of the request line. The present lines confirm Incomplete and stop there. Under the new lines the same parser receives the other 12 bytes, and it must then report Complete, leave nothing in the buffer and render the expected fields.

The byte-by-byte part of that test does continue, but it covers just one way of splitting. Parsers that buffer data can fail in ways that single bytes do not reveal. If a read ends in the middle of a token and the next read carries the rest of that token plus several more, the code that joins old and new bytes runs differently from a call that adds one byte. Cutting at every position covers those joins for two reads, and the cases are short enough that the quadratic cost should be negligible.

The class documents three promises that matter here. Incomplete means that every byte was used, a result other than Incomplete no longer changes, and the bytes of a pipelined next request stay in the buffer. All of the new expectations follow from these promises together with the statuses already recorded in the rows. I therefore do not have to guess at behaviour that the class leaves open, and the parser itself needs no change.

I want one function that plays the part of a server reading a connection. `feed` takes the size of the first read and the size of the later ones, appends each read to the buffer and stops at the first verdict or when the bytes run out. Two sizes are enough for both patterns: `n` followed by everything that remains gives a cut in two, and 1 followed by 1 gives single bytes. A general list of read sizes would be more flexible, but no test here needs it.

`feed` returns the status together with the unused bytes. Those bytes come from two sources: what `parse()` left in the buffer, and what was never read because a verdict had already been reached. Joining them in that order gives a value that should be the same wherever the cut falls. If `feed` returned only the buffer, its content would depend on the cut even for a correct parser, and each test would need its own arithmetic to compensate.

Whenever a call returns Incomplete, `feed` also expects the buffer to be empty. This check belongs inside the loop, because unused bytes would otherwise be carried into the next read and could hide a broken promise. The prefix test gets the same expectation directly, since it calls `parse()` itself. It keeps its explicit Incomplete check for every prefix, including the empty one.

Moving the byte-by-byte part to `feed` needs some care. The present loop feeds every byte and looks at the status of the last call. `feed` stops at the first verdict, so a parser that completes too early could slip through if only the status were compared. For that reason I also require the returned rest to be empty, which holds only when the verdict arrives with the last byte. The check is then at least as strict as before.

For pipelining, the existing test parses `/1` and compares the leftover bytes with the request for `/2`. Its purpose is that a caller can loop over such requests, so it should take the next step and give the leftover to a second parser. That parser must report Complete with the raw path `/2` and empty the buffer. This closes the loop with the bytes the test already has.

A separate test then appends a fixed next request to every entry of `kCases` and cuts the pair at every position. The next request is 31 bytes long. If the 28-byte request above came first, the pair would have 59 bytes. With a cut after 20 bytes, the first call is Incomplete, the second read brings 39 bytes, of which the parser uses 8, and 31 remain. With a cut after 40 bytes, the first call is already Complete and leaves 12 bytes, to which the 19 unread bytes are added. Both give the same 31 bytes, and that is what the test should pin down.

For the refused requests I use a second helper, `expectVerdictForEverySplit`, which builds its parsers with the limits 100 and 200 that both size tests already use. It compares statuses only. The class says which bytes stay after a complete request, but it makes no comparable statement about what remains in the buffer after a refusal, so I do not want a test to fix that by accident. The message on each failure names the cut, because a bare status mismatch would be tedious to trace.

The broken-input loop should also pin down that a verdict is final. After the first call I pass a well-formed `GET` to the same parser and expect `row.status` again, both from `parse()` and from `status()`. For a refused request this shows that later valid bytes cannot turn the refusal into an acceptance. I leave the content of that second buffer unchecked.

The test about the size verdict already compares whole input with single bytes, using a loop of its own. Once the helper exists, that loop would be a duplicate, so I replace it with the helper and gain the cuts in two. The important row there is the multipart one that expects Complete with a body of 150 bytes: no cut may lead to a premature TooLarge. The helper keeps that property, because it stops at the first verdict and compares exactly that one.

Finally, the opening comment has to describe the wider coverage. It should name the ways of feeding and say that the bytes left after an accepted request matter as well as the verdict. What remains to be confirmed by running the suite is that the parser gives the recorded status for every cut of the broken-input rows. The documented contract requires it, so a failure there would probably point to a real defect in the parser, not to a wrong expectation.

@@ -2,9 +2,10 @@
  * Checks the incremental parser of http::HttpRequest against hand-written requests. Each case
  * feeds bytes to parse(), then checks the Status returned, what was taken from the buffer, and the
  * fields read back through render(). The rows built with (100, 200) show the first limit bounding
- * a whole ordinary request, headers included, and the second bounding a multipart body. Cases are
- * fed whole, as every prefix, and byte by byte, because the verdict must not depend on how the
- * reads split the input.
+ * a whole ordinary request, headers included, and the second bounding a multipart body. The
+ * requests in kCases and the rows about sizes and broken input are fed whole, cut in two at every
+ * position, and byte by byte, because neither the verdict nor the bytes left after an accepted
+ * request may depend on how the reads split the input.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,44 @@
   for (auto it = headers.cbegin(); it != headers.cend(); ++it)
     text += " | " + it.key() + '=' + it.value();
   return text + " | body=" + r.getBody();
+}
+
+// The last status of a parser, and the bytes it did not use.
+struct Outcome {
+  Status status;
+  QByteArray rest;
+};
+
+// Feeds |bytes| to |request| as a server reading a connection would: one read of |firstRead| bytes,
+// then reads of |laterReads| bytes each, until there is a verdict or no byte is left. The rest is
+// what parse() left in the buffer, followed by what was never read.
+Outcome feed(HttpRequest& request, const QByteArray& bytes, int firstRead, int laterReads) {
+  Status status = Status::Incomplete;
+  QByteArray buffer;
+  int at = 0;
+  int size = firstRead;
+  while (at < bytes.size() && status == Status::Incomplete) {
+    buffer += bytes.mid(at, size);
+    at += size;
+    size = laterReads;
+    status = request.parse(buffer);
+    // Incomplete promises that every byte was used.
+    if (status == Status::Incomplete) {
+      EXPECT_TRUE(buffer.isEmpty()) << "after " << at << " bytes";
+    }
+  }
+  return {status, buffer + bytes.mid(at)};
+}
+
+// Expects the first verdict on |bytes| to be |expected| for every cut into two reads and for one
+// byte per read, each time from a fresh parser with the limits (100, 200).
+void expectVerdictForEverySplit(const QByteArray& bytes, Status expected) {
+  for (int n = 1; n < bytes.size(); ++n) {
+    HttpRequest request(100, 200);
+    EXPECT_EQ(feed(request, bytes, n, bytes.size() - n).status, expected) << "cut after " << n;
+  }
+  HttpRequest request(100, 200);
+  EXPECT_EQ(feed(request, bytes, 1, 1).status, expected) << "one byte per read";
 }
 
 struct Case {
@@ -93,16 +132,19 @@
       HttpRequest request(100000, 100000);
       QByteArray prefix = whole.left(n);
       EXPECT_EQ(request.parse(prefix), Status::Incomplete) << "prefix " << n;
+      EXPECT_TRUE(prefix.isEmpty()) << "prefix " << n;
+      // The same parser then gets what the prefix lacks, as a second read.
+      QByteArray remainder = whole.mid(n);
+      EXPECT_EQ(request.parse(remainder), Status::Complete) << "cut after " << n;
+      EXPECT_TRUE(remainder.isEmpty()) << "cut after " << n;
+      EXPECT_EQ(render(request), QByteArray(c.rendered)) << "cut after " << n;
     }
-    // One parser fed one byte per call must keep its partial state between calls; only the status
-    // of the last call is checked.
+    // One parser fed one byte per call must keep its partial state between calls. The empty rest
+    // shows that the verdict came with the last byte and not before.
     HttpRequest request(100000, 100000);
-    Status status = Status::Incomplete;
-    for (int i = 0; i < whole.size(); ++i) {
-      QByteArray one = whole.mid(i, 1);
-      status = request.parse(one);
-    }
-    ASSERT_EQ(status, Status::Complete);
+    const Outcome outcome = feed(request, whole, 1, 1);
+    ASSERT_EQ(outcome.status, Status::Complete);
+    EXPECT_TRUE(outcome.rest.isEmpty());
     EXPECT_EQ(render(request), QByteArray(c.rendered));
   }
 }
@@ -115,6 +157,28 @@
   ASSERT_EQ(first.parse(buffer), Status::Complete);
   EXPECT_EQ(first.getRawPath(), QByteArray("/1"));
   EXPECT_EQ(buffer, QByteArray("GET /2 HTTP/1.1\r\nHost: h\r\n\r\n"));
+  // The next turn of such a loop: a fresh parser takes what the first one left.
+  HttpRequest second(1000, 1000);
+  ASSERT_EQ(second.parse(buffer), Status::Complete);
+  EXPECT_EQ(second.getRawPath(), QByteArray("/2"));
+  EXPECT_TRUE(buffer.isEmpty());
+}
+
+// A read may end inside the first request, right after it, or inside the next one. The border
+// between the two must stay in the same position.
+TEST(HttpRequest, LeavesThePipelinedNextRequestWholeForEverySplit) {
+  const QByteArray next("GET /next HTTP/1.1\r\nHost: n\r\n\r\n");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray both = c.bytes + next;
+    for (int n = 1; n < both.size(); ++n) {
+      HttpRequest first(100000, 100000);
+      const Outcome outcome = feed(first, both, n, both.size() - n);
+      EXPECT_EQ(outcome.status, Status::Complete) << "cut after " << n;
+      EXPECT_EQ(outcome.rest, next) << "cut after " << n;
+      EXPECT_EQ(render(first), QByteArray(c.rendered)) << "cut after " << n;
+    }
+  }
 }
 
 TEST(HttpRequest, SizeLimitsAndBrokenInput) {
@@ -205,6 +269,11 @@
     HttpRequest request(100, 200);
     QByteArray buffer = row.bytes;
     EXPECT_EQ(request.parse(buffer), row.status);
+    // A verdict is final: a well-formed request read after it does not change it.
+    QByteArray more("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(request.parse(more), row.status);
+    EXPECT_EQ(request.status(), row.status);
+    expectVerdictForEverySplit(row.bytes, row.status);
   }
 }
 
@@ -230,20 +299,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The same bytes go to one parser whole and to another one byte at a time, and both must reach
-    // the same status.
+    // The same bytes go to one parser whole and to others in pieces, and all must reach the same
+    // status.
     HttpRequest whole(100, 200);
     QByteArray buffer = row.bytes;
     EXPECT_EQ(whole.parse(buffer), row.status);
-    HttpRequest piecewise(100, 200);
-    Status status = Status::Incomplete;
-    // Stops at the first verdict, as a server stops reading there; for the row expecting Complete,
-    // this also checks that no step on the way judged the request too large.
-    for (int i = 0; i < row.bytes.size() && status == Status::Incomplete; ++i) {
-      QByteArray one = row.bytes.mid(i, 1);
-      status = piecewise.parse(one);
-    }
-    EXPECT_EQ(status, row.status);
+    // Feeding stops at the first verdict, as a server stops reading there; for the row expecting
+    // Complete, this also checks that no step on the way judged the request too large.
+    expectVerdictForEverySplit(row.bytes, row.status);
   }
 }
 
